A text holding a single en dash, curly quote or ellipsis currently has its whole upper case redone by ICU, though such marks have no upper case. Characters U+2000 to U+203F should stay on the fast path, with the resulting text and the returned flag unchanged.

The loop in appendUpperUtf8 writes the upper case directly to `o`, but any character from U+0800 on drops to the last block. That block calls upperByIcu on all of `in`, cuts `out` back to `start` and so discards what the loop has already written. Titles and names in Hungarian text often carry „ ” quotes or an en dash, so ordinary catalogue text pays for the full route because of a character that upper-casing leaves alone.

The characters U+2000 to U+203F are exactly the sequences 0xE2 0x80 followed by one continuation byte. None of them has a case mapping, so copying the three bytes gives what ICU gives. I prefer this to a larger table, because a table for all three-byte characters would be far bigger and the marks that matter sit in this one block. The euro sign, 0xE2 0x82 0xAC, lies outside it and keeps going to ICU.

The return value needs care. The header documents true for a character from U+0800 on, and the search index branches on that result. I therefore remember that such a mark was copied and return true at the end, even though ICU was not called. A truncated sequence must not match, so the branch needs three bytes left and a valid third byte; anything else still reaches ICU. Three bytes in give three bytes out, so the copy needs no extra room in `out`.

For „alma” the present code meets 0xE2 first, hands the whole text to upperByIcu and returns true with „ALMA”. The new code copies the opening quote, upper-cases the four letters, copies the closing quote and returns the same text and true. For "a – 5 €" the dash is copied, but the euro sign then sends the whole text to ICU as today. A test should pin both texts and their flags, plus a text ending in 0xE2 0x80 alone.

@@ -93,6 +93,9 @@
     const auto* p = reinterpret_cast<const unsigned char*>(in.data());
     const auto* const e = p + in.size();
     constexpr uint64_t ones = 0x0101010101010101ULL, highs = 0x8080808080808080ULL;
+    // Set once a character from U+0800 on was copied here: the result reports such a
+    // character whether or not ICU had to see the text.
+    bool beyondTable = false;
     while (p < e) {
         // Eight ASCII bytes at a time: a byte from 'a' to 'z' loses its 0x20 bit. Every byte
         // is below 0x80, so the sums below carry into no neighbour.
@@ -136,7 +139,16 @@
                 continue;
             }
         }
-        // Characters from U+0800 on, and anything ill-formed: ICU on the whole text.
+        // U+2000 to U+203F (dashes, curly quotes, the ellipsis, special spaces): none has
+        // an upper case, so the three bytes go over as they are.
+        if (b == 0xE2 && e - p >= 3 && p[1] == 0x80 && (p[2] & 0xC0) == 0x80) {
+            std::memcpy(o, p, 3);
+            o += 3;
+            p += 3;
+            beyondTable = true;
+            continue;
+        }
+        // Any other character from U+0800 on, and anything ill-formed: ICU on the whole text.
         thread_local std::string whole;
         upperByIcu(in, whole);
         out.resize(start);
@@ -144,7 +156,7 @@
         return true;
     }
     out.resize(size_t(o - out.data()));
-    return false;
+    return beyondTable;
 }
 
 void upperUtf8(std::string_view in, std::string& out)
